Each export that rejects a bad player handle through the shared handle-check macros names its failure value by hand: false for a yes/no result, -1 for a number. QVBool and int32_t are the same C++ type, so a mixed-up value compiles silently and tells the host something false, possibly success. Such a mismatch with the plug-in interface's export list should stop the build, with runtime results unchanged.

WITH_PLAYER and WITH_ANY_PLAYER both take a `failure` argument and return it as it stands when the handle check gives a null `player`. Which value is right depends on the export's declared result: FALSE for a QVBool, -1 for an int32_t. The compiler cannot help with that choice, because QVBool is an alias of BOOL, and BOOL is an alias of int32_t. Declaring the exports from QV_EXPORT_LIST catches a wrong type but not a wrong value of the right type.

The consequences are easy to miss. If QVOpen passed -1, a bad handle would return -1, whose low byte is 0xFF, and QVTrue reads that as true, so the host would believe the open succeeded. If QVGetPos passed FALSE, a bad handle would return 0, which looks like a position at the start of the stream. Under the present macros both mistakes compile. With the new lines, `FailureFits("QVOpen", -1)` and `FailureFits("QVGetPos", FALSE)` are both false, so the `static_assert` in the macro rejects them, while `FailureFits("QVOpen", FALSE)` and `FailureFits("QVGetPos", -1)` are true and compile as before.

The type aliases lose the distinction, but QV_EXPORT_LIST still spells it out, so I turn each entry's name and result type into strings and build a constexpr table from them. The macros look themselves up through `__func__`, which is the plain export name inside an export's body. The alternative is to drop the `failure` argument and derive the value from the list, but that touches each use of the macros and hides the value from anyone reading an export. Making QVBool a distinct type would also work, but it changes the interface header that the host and the modules share. Checking the written value keeps the exports as they are.

Two cases need a decision. A result type other than QVBool or int32_t, such as the QVHandle of QVInitModule, has no agreed failure value for these macros, so `FailureFits` answers false for it. A function whose name is not in the list also gets false, which fits the rule that a macro is the whole body of an export. The check relies on `__func__` being usable in a constant expression. The headers already use C++20's defaulted comparison, so the compiler is probably recent enough, but the build has to confirm that.

Only `<string_view>` is needed in addition, and the comment between the macros should mention the new check. The `static_assert` generates no code, so the handle checks, the returned values and the order of calls stay the same at run time. A successful build shows that each use of the macros agrees with the list. Runtime tests should still pin a bad handle giving FALSE from a QVBool export and -1 from an int32_t one, and temporarily swapping one value should make compilation fail.

@@ -2,6 +2,8 @@
 // Each checks its player handle, then calls the operation behind it; a bad handle gives false
 // (or -1) and sets no error code. The calls only some modules implement take the host's handle
 // as it is: the module decides what to check.
+#include <string_view>
+
 #include "engine/modules/common/DecoderModule.h"
 #include "engine/modules/common/ModuleExports.h"
 #include "engine/modules/common/ModuleText.h"
@@ -11,17 +13,41 @@
 // Turns the operations' bool into the two QVBool values, so the host only ever sees TRUE or FALSE.
 QVBool Result(bool value) { return value ? TRUE : FALSE; }
 
+// The exports as the plug-in interface lists them, with the result type as it is spelled there:
+// QVBool and int32_t are one type to the compiler, so only the spelling tells them apart.
+struct ListedExport {
+  std::string_view Name;
+  std::string_view ResultType;
+};
+#define QV_LIST_EXPORT(name, result, params) {#name, #result},
+constexpr ListedExport ListedExports[] = {QV_EXPORT_LIST(QV_LIST_EXPORT)};
+#undef QV_LIST_EXPORT
+
+// Whether `failure` is what the named export must give for a bad handle: FALSE for a QVBool, -1
+// for an int32_t. False for any other result type and for a name that is not listed.
+constexpr bool FailureFits(std::string_view name, int32_t failure) {
+  for (const ListedExport& listed : ListedExports) {
+    if (listed.Name != name) continue;
+    if (listed.ResultType == "QVBool") return failure == FALSE;
+    return listed.ResultType == "int32_t" && failure == -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The exports that act on the module take a player it serves; those that only read the
 // handle's own fields (its mode), free it or tell the module-wide code take any valid handle.
 #define WITH_PLAYER(failure, call)               \
+  static_assert(FailureFits(__func__, failure)); \
   ModulePlayer* player = ThisModule().Served(h); \
   if (player == nullptr) return failure;         \
   return call
 // Both macros declare `player` and end in a return, so each can only be the whole body of an
-// export; the call after it runs only once the handle check has passed.
+// export; the call after it runs only once the handle check has passed. A failure value that does
+// not fit the export's listed result type does not compile.
 #define WITH_ANY_PLAYER(failure, call)            \
+  static_assert(FailureFits(__func__, failure));  \
   ModulePlayer* player = ThisModule().Checked(h); \
   if (player == nullptr) return failure;          \
   return call
